When a controller reports its second application directory head at a flash address below 0x10000, `WorkingImages::match` still returns a full set of images. The subtraction that produces the head address for the upper image wraps, so the flash header ends up with an address near 2^32. The base image's header can go wrong in the same way when the package's flash mode moves its addresses. An upgrade could then write heads that point nowhere. For such a controller, `match` should return no images. Controllers whose head lies at 0x10000 or above must get the same images as today.

`match` takes `device.appDirHead2Address` as `target` and derives two head addresses from it. The upper image gets `target - UpperAddress`, and the base image gets `target - mode * 4096`. All operands are unsigned 32-bit values and nothing compares them first, so a `target` smaller than the subtracted value wraps without any sign of trouble. `UpperAddress` is 0x10000, which means that every reported address below 0x10000 spoils the upper image, whatever the flash mode.

The damage is not limited to one field. `adaptFlashHeader` moves the header's offset by as much as its address, so a wrapped address shifts the data offset by a meaningless distance as well. The header is also sealed again afterwards with a fresh CRC, so a later CRC check would accept it. `match` is therefore the right place to stop, because it is the last point where the original address and the value subtracted from it are both known.

Some values make this concrete. With flash mode 0 and a reported address of 0x8000, the present code gives the base header 0x8000, which is fine, but gives the upper header 0xFFFF8000. With mode 16 the subtracted value is 0x10000 for both images, so both headers receive 0xFFFF8000. With mode 1 and an address of 0x800, the base header receives 0xFFFFF800 and the upper header 0xFFFF0800. After the change, all three inputs give `std::nullopt`. An ordinary address such as 0x24000 in mode 1 still gives 0x14000 for the upper header and 0x23000 for the base header.

I put the subtraction into a small helper, `relativeAddress`, which returns an empty optional when the target lies below the origin. A single comparison of the target with `UpperAddress` would cover modes 0, 1 and 16, because none of them moves addresses by more than 0x10000. I still prefer to check both results. Each subtraction then carries its own bound, and the base image does not depend on an unstated relation between the mode and `UpperAddress`.

For the failure itself I return `std::nullopt` instead of throwing. `match` already answers that way when no image set fits the controller or the set is empty, and a head address that the images cannot express is the same kind of mismatch. The upgrade engine receives the result as an optional, so it probably already handles the empty case, although the message it reports there still has to be checked. The exception that `match` documents concerns a flash header beyond the end of an image, which is a different fault.

Both addresses are worked out before any image is copied, so an unsuitable controller costs no large vector copies. This has one effect on ordering: if the address is too low and a head image is also too short for its flash header, the caller now gets an empty result where it got `std::out_of_range` before. I accept that, because no images can be produced for that controller in any case. A short image combined with a usable address still reaches `adaptFlashHeader` as it does now.

The product `mode * 4096` is needed for the slot address and for the base head address, so I compute it once as `modeDistance` and move the comment about 4096-byte units to it. The slot address keeps its value. The comment at the top of the file should also say when a controller gets no images, since that is now part of what `match` decides.

Tests should pin the boundary in modes 0, 1 and 16: 0xFFFF gives no images, while 0x10000 gives images whose upper header holds address 0. An address of 0 deserves its own case, because `DeviceFlashInfo` starts with that value and a reply without a second head would probably leave it there. One more case with an address well above 0x10000 should descramble both headers and compare their addresses and data offsets with the expected values, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Builds the three byte images to be written to one controller. WorkingImages::match picks an
  * image set by flash mode and page size, copies its images, decides by the mode which head image
  * goes to the lower and which to the upper flash area, and has adaptFlashHeader patch the flash
- * header in both.
+ * header in both. A controller whose second directory head lies below the address from which
+ * either head image counts gets no images: its header could not name the head.
  */
 #include "Engine/WorkingImages.h"
 
@@ -22,7 +23,17 @@
 // Where the flash header lies in a head image: file entry 3, behind the 0xFF prefix in flash mode 1.
 constexpr std::size_t FlashHeaderOffset = 128;
 
-// Points the flash header at `address`: its offset moves by as much as its address does.
+// The flash address `target`, counted from `origin`; none when `target` lies below `origin`,
+// where the subtraction would wrap to a meaningless address near 2^32.
+std::optional<std::uint32_t> relativeAddress(std::uint32_t target, std::uint32_t origin) {
+    if (target < origin) {
+        return std::nullopt;
+    }
+    return target - origin;
+}
+
+// Points the flash header at `address`, which the caller has taken from relativeAddress: its
+// offset moves by as much as its address does.
 void adaptFlashHeader(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t address, std::uint16_t seed) {
     if (offset + E::Size > image.size()) {
         throw std::out_of_range("flash header lies beyond the end of the image");
@@ -51,18 +62,26 @@
     }
     const Package::ImageSet& set = package.imageSets[*setIndex];
     bool shifted = mode == F::FlashMode::Shifted;
+    // The mode counts 4096-byte units: mode 16 moves the slot by 0x10000, mode 1 by 0x1000.
+    // The base image's head address is counted from the same distance.
+    std::uint32_t modeDistance = mode * 4096;
+
+    // Settled before any image is copied: without both addresses there is nothing to write.
+    auto upperHeadAddress = relativeAddress(device.appDirHead2Address, UpperAddress);
+    auto baseHeadAddress = relativeAddress(device.appDirHead2Address, modeDistance);
+    if (!upperHeadAddress || !baseHeadAddress) {
+        return std::nullopt;
+    }
 
     WorkingImages images;
     images.baseImage = shifted ? set.shiftedHeadImage : set.headImage;
     images.upperImage = shifted ? set.headImage : set.shiftedHeadImage;
     images.slotImage = set.appImage;
-    // The mode counts 4096-byte units: mode 16 moves the slot by 0x10000, mode 1 by 0x1000.
-    images.slotAddress = set.slotAddress + mode * 4096;
+    images.slotAddress = set.slotAddress + modeDistance;
 
-    std::uint32_t target = device.appDirHead2Address;
-    adaptFlashHeader(images.upperImage, FlashHeaderOffset, target - UpperAddress, package.headerSeed);
+    adaptFlashHeader(images.upperImage, FlashHeaderOffset, *upperHeadAddress, package.headerSeed);
     std::size_t baseOffset = FlashHeaderOffset + (mode == F::FlashMode::Offset ? F::FlashMode::OffsetPrefixSize : 0);
-    adaptFlashHeader(images.baseImage, baseOffset, target - mode * 4096, package.headerSeed);
+    adaptFlashHeader(images.baseImage, baseOffset, *baseHeadAddress, package.headerSeed);
     return images;
 }
 
